When more reports arrive between two pumps than the fault feed can queue, a port opening among the lost ones never reaches the fault tracker. The occurrence counts "since the port opened" then carry on from the previous opening. An opening that meets a full queue should still restart them, even if the newest queued report is given up for it. Faults on before the gap should end at that report's time.

When `count_` equals `kFaultFeedQueue`, `take()` sets `dropped_` and returns, whatever kind of report it holds. For a status reply or a lost port that is enough, because `pump()` sees the gap and calls `linkLost()` with the time of the last known reply. A port opening means more than a loss, though. The tracker's interface says that its counts start again at an opening, and `linkLost()` makes no such promise. One flag for all dropped reports therefore hides the one kind that a loss cannot stand in for.

Take a queue holding 1024 replies with fault bit 5 on, its first onset since the port opened, followed by an opening. Under the present lines the opening vanishes, and `pump()` ends the link at the stamp of reply 1024. If bit 5 is on in the next reply, it should be reported as occurrence 2, although it is the first on the new port. With my change the tracker gets 1023 replies and then an opening stamped with the time of reply 1024. Bit 5 is lost at the same moment as before, and its next onset is occurrence 1.

The obvious alternative is a second flag beside `dropped_`, but that needs a new member in the class declaration, and the ring can already carry the information. Keeping a slot free for openings would shrink the queue for ordinary replies. So I let the opening take over the newest queued item by changing only its `kind`. The item keeps its old stamp on purpose: the tracker treats an opening as a loss, and the opening's own time would stretch fault durations across a gap in which nothing is known. The price is that a fault change first seen in that newest reply is not reported from it, which seems acceptable when the reports right after it are lost anyway.

Several openings in one gap are harmless, since the second finds the newest item already marked as an opening. If the newest item is a lost port, it becomes an opening at the same time, which still counts as a loss. A port closing that meets a full queue needs no slot, because the gap ends the link by itself. In `pump()` the condition on `dropped` can stay: after an opening `tracking()` is false, so no second loss is sent. The comment there should say so, because the gap may now have been closed by the last item. The index cannot underflow, as `count_` is the full queue size in that branch, and the write happens under `mutex_`.

A test should fill the queue with replies that have a bit on, report an opening, pump, and then feed one more reply with the bit on. It should pin down one lost event at the last queued reply's time, one opening told to the observers, and occurrence 1 for the new onset. A second case without an opening should still give occurrence 2.

@@ -65,9 +65,19 @@
     item.reply.wallMs = wallNowMs();
     std::lock_guard<std::mutex> lock(mutex_);
     // When the ring is full, the new report is lost rather than an old one, and dropped_ records
-    // the gap for pump().
+    // the gap for pump(). That is enough for a reply or a lost port, since the gap ends the link.
+    // A port opening must still reach the tracker, because the counts start again with it, so it
+    // takes over the newest queued report.
     if (count_ == kFaultFeedQueue) {
         dropped_ = true;
+        if (item.kind == Item::Kind::PortOpened) {
+            // Only the kind changes. The tracker treats an opening as a loss too, and the old
+            // stamp is the last time the link was known; the time of the opening would count the
+            // gap into the fault durations. Another opening in the same gap changes nothing.
+            // With first_ 1020 the newest item is in slot (1020 + 1024 - 1) % 1024 = 1019.
+            Item& newest = queue_[(first_ + count_ - 1) % kFaultFeedQueue];
+            newest.kind = Item::Kind::PortOpened;
+        }
         return;
     }
     // Ring index: with first_ 1020 and count_ 10, the new item goes to slot (1020 + 10) % 1024 =
@@ -106,7 +116,9 @@
     }
     // Reports dropped after these: the link as last seen is all that is known.
     const StatusReply& last = tracker_.lastReply();
-    // A gap in the reports ends the link at the time of its last known reply.
+    // A gap in the reports ends the link at the time of its last known reply. If the port was
+    // opened during the gap, the last item above was that opening (see take()): it has ended the
+    // link already, and tracking() is false here.
     if (dropped && tracker_.tracking()) tracker_.linkLost(last.wallMs, last.clockUs);
     // ClockUs() is in microseconds, so kStaleMs is scaled by 1000 before the comparison.
     if (tracker_.tracking() && ClockUs() - last.clockUs > kStaleMs * 1000)
